The hub tests leave out much of what a link asks of the hub. Nothing checks which offers still await a decision, what happens when an offer is accepted or the engine refuses the acceptance, whether an introduction request reaches the attached link, or what a detached link hands back. The scripted engine cannot even show that an acceptance arrived. Please cover these paths, including requests that come from a link already replaced or detached, and a full introduction queue. A mistake there could lose a download or leave a part file behind unnoticed.

The scripted engine is the first obstacle. Its `accept_offer` ignores the peer, the id and the path, records nothing and always returns success. A test that accepts an offer through the hub could therefore see neither that the engine was asked nor which part file it was given. The refusal path is out of reach altogether, because the engine has no way to say no.

The second obstacle is in the fixture. `attach` creates a command channel with a fixed capacity of 16 and puts the receiver in `receivers_`, whose stated purpose is to keep the channel open. No helper turns queued commands into something a test can compare, so an introduction request would need its own draining loop in each test that cares about it.

The hub's declaration is precise about the behaviour I want to pin down. `accept_incoming` registers the part file, has the engine accept the offer, and takes the registration back when the engine refuses. It answers `Stopped` when the link is not attached. `request_introduction` returns false when no link is attached or the queue is full. These statements are enough to write expectations without leaning on how the hub implements them.

I make `accept_offer` record the peer, the last two digits of the id and the whole part path. The path belongs in the record because a hub that passed the folder, or another transfer's part, would otherwise look correct. A new `accept_fails` switch sits beside `cancel_fails` and works the same way: the call is still recorded, and then `InvalidState` comes back. I choose that kind because it differs from `Stopped`, so a refusal by the engine cannot be confused with a link that is gone.

Take transfer 1 from `peer-1` with the switch set. Under the present lines the engine returns an empty success and `calls` stays empty, so the hub sees an accepted offer. Under the new lines `calls` gains "accept peer-1 01 " followed by the part path, and the hub receives `InvalidState`. The test then expects that error, no verified download for the transfer, and nothing to discard when the transfer later fails.

A separate engine class for failing acceptances would also work, but the fixture holds one `ScriptedEngine` and already steers it through plain fields. A second class would repeat every override for the sake of a single branch. `decline_offer` stays as it is, since none of the new cases declines an offer.

For the queue I give `attach` an optional capacity that defaults to 16, so a call that passes only a flag, or nothing, still gets the same channel. With a capacity of 2, requests for transfers 1 and 2 succeed and the one for transfer 3 is turned away. With the fixed 16, the same point needs seventeen requests, and the test would have to repeat a number buried in the fixture. Draining the queue and asking again for transfer 3 shows that the refusal comes from the lack of room and does not last.

`take_introductions` reads from the receiver by attach order, counted from 0. That makes the replaced-link case direct. The first link gets a queue of 1, which is filled, and then a second link attaches. The next request must succeed and must land in the second queue, while the first receiver still holds only its own request. If the hub kept sending to the first link, the request would fail, because that queue is full.

Undecided offers need distractors to mean anything. I put an outgoing transfer that awaits a decision, a running download and a refused one beside two genuine incoming offers. Before the first reconcile the list must be empty. After it, only transfers 1 and 4 may appear. When the engine's views then change, the old answer must hold until the next reconcile, because the hub promises the state at the link's last reconciliation and not a live query of the engine.

The `undecided` helper sorts its result. The declaration says nothing about the order of the offers, and a test should not turn an accident into a promise. Sorting needs `<algorithm>`, so I include it explicitly rather than rely on some other header to bring it in.

An ended link deserves the same care. In the test about an ended link, an acceptance through the old number must answer `Stopped`, reach no engine, and leave the live link without a registered part. Both links share one engine there, so an empty `calls` really does show that nothing got through. I place this after the revision and notification comparisons, so those counts keep covering exactly the calls they cover today.

The retired-link test gains a late `fail_outgoing` for the replaced link. I compare the engine's calls before and after it instead of against a fixed list, because the replacement itself probably makes no engine call but that is not the point being tested. The detail of transfer 2 must stay 17, even though the late request carries `END_ACCESS_DENIED`.

Detaching differs from replacing. `attach` deletes the old part file itself, whereas `detach` returns a `Detached` with the files to delete and the engine. The new test refuses one acceptance and lets another through, both with real files on disk. Only the accepted part may be in `discard`, and that file must still exist, since deleting it is the caller's work. The detach uses `END_ACCESS_DENIED`, so both transfers should show (8, 16), which tells the passed end code apart from the 15 of a replaced link.

I leave out two things that the declaration does not settle: whether an accepted offer still counts as undecided before the next reconcile, and whether accepting notifies the owner. Pinning either would be guesswork. Moving the part path into `part_path` lets a test name a part file without creating it, which suits the acceptances that must never get as far as the disk.

@@ -1,6 +1,7 @@
 /*
  * Drives a SharingHub directly, with a scripted engine in place of real file transfer, and reads
- * the outcome from the hub's snapshots, the engine's recorded calls, the disk and the log. The
+ * the outcome from the hub's snapshots, the engine's recorded calls, the introductions queued for
+ * a link, the disk and the log. The
  * fixture's attach returns a link number, which goes along with the calls made for that link, so
  * the hub can tell a replaced link from the current one. A test sets engine_->views and then calls
  * reconcile to make the hub take them in. Status and detail codes are compared as plain numbers,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,8 +57,11 @@
   void set_peers(PeerSet peers, std::uint8_t reason) const override {
     calls.push_back("peers " + std::to_string(peers.size()) + " reason " + std::to_string(reason));
   }
-  std::expected<void, TransferError> accept_offer(std::string_view, const TransferId&,
-                                            const std::filesystem::path&) const override {
+  std::expected<void, TransferError> accept_offer(std::string_view peer, const TransferId& id,
+                                                  const std::filesystem::path& part) const override {
+    // The whole path is recorded, so that a test sees which file the engine was told to write.
+    calls.push_back("accept " + std::string(peer) + " " + id.to_string().substr(30) + " " + part.string());
+    if (accept_fails) return std::unexpected(TransferError{TransferError::Kind::InvalidState});
     return {};
   }
   std::expected<void, TransferError> decline_offer(std::string_view, const TransferId&, std::uint8_t) const override {
@@ -81,6 +86,7 @@
   }
 
   std::vector<TransferView> views;
+  bool accept_fails = false;
   bool cancel_fails = false;
   // Mutable because the engine interface declares most of its requests const, and they still have
   // to be recorded.
@@ -93,17 +99,20 @@
 
   // Attaches the same engine under a new link number, replacing the link attached before, if there
   // is one. The receiver is kept in receivers_ so that the command channel stays open for the life
-  // of the test.
-  std::uint64_t attach(std::uint8_t flag = 1) {
-    auto [commands, receiver] = rt::mpsc::channel<LinkCommand>(16);
+  // of the test and take_introductions can read it. A small capacity lets a test fill the queue.
+  std::uint64_t attach(std::uint8_t flag = 1, std::size_t capacity = 16) {
+    auto [commands, receiver] = rt::mpsc::channel<LinkCommand>(capacity);
     receivers_.push_back(std::move(receiver));
     return hub_->attach(engine_, std::move(commands), flag);
   }
 
-  // The stream is a temporary, so the file is written and closed before the path is returned. The
-  // name comes from storage, as the hub's callers would build it.
+  // Where the transfer's part file belongs; nothing is created. The name comes from storage, as the
+  // hub's callers would build it.
+  fs::path part_path(std::uint8_t n) const { return folder_ / storage::part_file_name(hub_transfer(n)); }
+
+  // The stream is a temporary, so the file is written and closed before the path is returned.
   fs::path make_part(std::uint8_t n) {
-    const fs::path path = folder_ / storage::part_file_name(hub_transfer(n));
+    const fs::path path = part_path(n);
     std::ofstream(path) << "partial";
     return path;
   }
@@ -114,6 +123,26 @@
     std::vector<std::pair<std::uint8_t, std::uint8_t>> out;
     const auto snapshot = hub_->snapshot();
     for (const auto& t : snapshot->transfers) out.emplace_back(t.status, t.detail);
+    return out;
+  }
+
+  // The link's undecided offers, each as "peer-1 01". Sorted, because the hub promises no order.
+  std::vector<std::string> undecided(std::uint64_t link) const {
+    std::vector<std::string> out;
+    for (const auto& offer : hub_->undecided_offers(link)) {
+      out.push_back(offer.peer + " " + offer.id.to_string().substr(30));
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // Empties the command queue of one link and returns the introductions in it, each as "peer-1 01".
+  // Links count from 0 in the order they were attached, and a replaced link keeps its place.
+  std::vector<std::string> take_introductions(std::size_t attached) {
+    std::vector<std::string> out;
+    while (auto command = receivers_.at(attached).try_recv()) {
+      out.push_back(command->target + " " + command->transfer.to_string().substr(30));
+    }
     return out;
   }
 
@@ -203,11 +232,82 @@
   EXPECT_TRUE(hub_->snapshot()->transfers.empty());
   EXPECT_TRUE(engine_->calls.empty());
 
+  // An offer accepted through the old link reaches no engine and registers nothing with the live
+  // link.
+  const auto accepted = hub_->accept_incoming(old_link, hub_view(1, Phase::AwaitingDecision),
+                                              {folder_.path(), part_path(1)});
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().kind, TransferError::Kind::Stopped);
+  EXPECT_FALSE(hub_->verified(link, hub_transfer(1)));
+  EXPECT_EQ(engine_->calls.size(), 0u);
+
   // Both links share one engine, so these calls show that the empty record above came from the old
   // link number and not from an engine that is out of reach.
   hub_->set_peers(link, PeerSet(), 3);
   EXPECT_TRUE(hub_->with_link(link, [](const SharingEngine& e) { e.set_accepting(true); }));
   EXPECT_EQ(engine_->calls, (std::vector<std::string>{"peers 0 reason 3", "accept on"}));
+}
+
+TEST_F(HubTest, TheUndecidedOffersAreThoseOfTheLinksLastReconciliation) {
+  const std::uint64_t link = attach();
+  // Only 1 and 4 are offers to decide on: 2 is outgoing, 3 is already running and 5 has ended.
+  engine_->views = {hub_view(1, Phase::AwaitingDecision), hub_view(2, Phase::AwaitingDecision, false),
+                    hub_view(3, Phase::Transferring), hub_view(4, Phase::AwaitingDecision),
+                    hub_view(5, Phase::Refused, true, 0)};
+  EXPECT_TRUE(undecided(link).empty());
+  hub_->reconcile(link);
+  EXPECT_EQ(undecided(link), (std::vector<std::string>{"peer-1 01", "peer-1 04"}));
+
+  // The engine has moved on, but the hub answers from what it last took in.
+  engine_->views = {hub_view(1, Phase::Transferring), hub_view(4, Phase::AwaitingDecision),
+                    hub_view(6, Phase::AwaitingDecision)};
+  EXPECT_EQ(undecided(link), (std::vector<std::string>{"peer-1 01", "peer-1 04"}));
+  hub_->reconcile(link);
+  EXPECT_EQ(undecided(link), (std::vector<std::string>{"peer-0 06", "peer-1 04"}));
+
+  // A newer link has its own offers, and the replaced one is told of none.
+  const std::uint64_t newer = attach();
+  engine_->views = {hub_view(7, Phase::AwaitingDecision)};
+  hub_->reconcile(newer);
+  EXPECT_EQ(undecided(newer), (std::vector<std::string>{"peer-1 07"}));
+  EXPECT_TRUE(undecided(link).empty());
+}
+
+TEST_F(HubTest, AnAcceptedOfferIsReceivedIntoItsPartFileAndCanBeSaved) {
+  const std::uint64_t link = attach();
+  engine_->views = {hub_view(1, Phase::AwaitingDecision)};
+  hub_->reconcile(link);
+  EXPECT_FALSE(hub_->verified(link, hub_transfer(1)));  // no part file registered yet
+  const fs::path part = part_path(1);
+  ASSERT_TRUE(hub_->accept_incoming(link, engine_->views[0], {folder_.path(), part}));
+  EXPECT_EQ(engine_->calls, (std::vector<std::string>{"accept peer-1 01 " + part.string()}));
+
+  // Accepting is all it takes: no register_part call of the test's own stands behind this download.
+  engine_->views = {hub_view(1, Phase::AwaitingCommit)};
+  EXPECT_TRUE(hub_->reconcile(link).empty());
+  const auto download = hub_->verified(link, hub_transfer(1));
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->part, part);
+  EXPECT_EQ(download->folder, folder_.path());
+  EXPECT_EQ(download->name, "file-1.txt");
+}
+
+TEST_F(HubTest, AnAcceptanceTheEngineRefusesLeavesNoPartFileRegistered) {
+  const std::uint64_t link = attach();
+  engine_->views = {hub_view(1, Phase::AwaitingDecision)};
+  hub_->reconcile(link);
+  engine_->accept_fails = true;
+  const fs::path part = part_path(1);
+  const auto accepted = hub_->accept_incoming(link, engine_->views[0], {folder_.path(), part});
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().kind, TransferError::Kind::InvalidState);
+  // The engine was asked, so the refusal is its own and not the hub's.
+  EXPECT_EQ(engine_->calls, (std::vector<std::string>{"accept peer-1 01 " + part.string()}));
+  EXPECT_FALSE(hub_->verified(link, hub_transfer(1)));
+
+  // With the registration gone, the end of the transfer leaves no file to discard.
+  engine_->views = {hub_view(1, Phase::Failed, true, 6)};
+  EXPECT_TRUE(hub_->reconcile(link).empty());
 }
 
 TEST_F(HubTest, AVerifiedDownloadIsSavedAndReportedAndUnfinishedOnesLeaveTheirPartFiles) {
@@ -285,6 +385,43 @@
   attach();  // replaces the first link, which ends with code 15
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(shown(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{8, 17}, {8, 15}}));
+
+  // An end that arrives for the replaced link is too late: no engine call, and 17 stays.
+  const std::vector<std::string> calls = engine_->calls;
+  hub_->fail_outgoing(first, hub_transfer(2), END_ACCESS_DENIED);
+  EXPECT_EQ(engine_->calls, calls);
+  EXPECT_EQ(shown().front().second, 17);
+}
+
+// Unlike a replacement, a detach leaves deleting the part files and stopping the engine to the
+// caller, so it has to name exactly the files that were accepted.
+TEST_F(HubTest, ADetachedLinkHandsOverItsEngineAndItsAcceptedPartFiles) {
+  const std::uint64_t link = attach();
+  engine_->views = {hub_view(1, Phase::AwaitingDecision), hub_view(4, Phase::AwaitingDecision)};
+  hub_->reconcile(link);
+  const fs::path refused = make_part(1);
+  const fs::path accepted = make_part(4);
+  engine_->accept_fails = true;
+  EXPECT_FALSE(hub_->accept_incoming(link, engine_->views[0], {folder_.path(), refused}));
+  engine_->accept_fails = false;
+  ASSERT_TRUE(hub_->accept_incoming(link, engine_->views[1], {folder_.path(), accepted}));
+  engine_->views = {hub_view(1, Phase::AwaitingDecision), hub_view(4, Phase::Transferring)};
+  hub_->reconcile(link);
+
+  const auto detached = hub_->detach(link, END_ACCESS_DENIED);
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(detached->engine, engine_);
+  EXPECT_EQ(detached->discard, (std::vector<fs::path>{accepted}));
+  EXPECT_TRUE(fs::exists(accepted));
+  EXPECT_EQ(shown(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{8, 16}, {8, 16}}));
+
+  // The link is gone for good: it cannot be detached twice, save a download or accept an offer.
+  EXPECT_FALSE(hub_->detach(link, END_LINK_ENDED));
+  EXPECT_FALSE(hub_->verified(link, hub_transfer(4)));
+  const auto late = hub_->accept_incoming(link, hub_view(7, Phase::AwaitingDecision),
+                                          {folder_.path(), part_path(7)});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, TransferError::Kind::Stopped);
 }
 
 // There are 33 transfers, one more than fit. Place depends on when a transfer was first seen, not
@@ -307,6 +444,31 @@
   EXPECT_EQ(transfers.front().id, hub_transfer(32));
   EXPECT_EQ(transfers.back().id, hub_transfer(1));
   EXPECT_TRUE(std::ranges::none_of(transfers, [](const SharingTransfer& t) { return t.id == hub_transfer(0); }));
+}
+
+TEST_F(HubTest, AnIntroductionIsQueuedWhileTheLinkHasRoomForIt) {
+  EXPECT_FALSE(hub_->request_introduction("peer-1", hub_transfer(1)));  // no link yet
+  const std::uint64_t link = attach(1, 2);
+  EXPECT_TRUE(hub_->request_introduction("peer-1", hub_transfer(1)));
+  EXPECT_TRUE(hub_->request_introduction("peer-2", hub_transfer(2)));
+  EXPECT_FALSE(hub_->request_introduction("peer-0", hub_transfer(3)));  // both places taken
+  // The refused request left no trace, and can be made again once the link has taken the others.
+  EXPECT_EQ(take_introductions(0), (std::vector<std::string>{"peer-1 01", "peer-2 02"}));
+  EXPECT_TRUE(hub_->request_introduction("peer-0", hub_transfer(3)));
+  EXPECT_EQ(take_introductions(0), (std::vector<std::string>{"peer-0 03"}));
+
+  ASSERT_TRUE(hub_->detach(link, END_LINK_ENDED));
+  EXPECT_FALSE(hub_->request_introduction("peer-1", hub_transfer(4)));
+}
+
+// The first link's only place is taken, so a request still sent its way would be turned down.
+TEST_F(HubTest, AnIntroductionGoesToTheLinkThatReplacedAnother) {
+  attach(1, 1);
+  ASSERT_TRUE(hub_->request_introduction("peer-1", hub_transfer(1)));
+  attach();
+  EXPECT_TRUE(hub_->request_introduction("peer-2", hub_transfer(2)));
+  EXPECT_EQ(take_introductions(0), (std::vector<std::string>{"peer-1 01"}));
+  EXPECT_EQ(take_introductions(1), (std::vector<std::string>{"peer-2 02"}));
 }
 
 TEST(SharingTransferTest, StatusAndDetailFollowTheEnginesStateAndReason) {
